Rendering a HIRES screen does more memory work per row than the result needs. Each row's pixels are written to memory twice, and a row with no pixel on costs as much as a full one. The exporter calls this for its pictures, so rendering should avoid that waste, while every picture comes out exactly as it does today, including those from short or empty screens.

For every row, the loop packs twenty pairs of screen bytes into the local array `line` and then copies `kRowBytes` bytes from it into `picture.row(y)`. The array exists because `storeBigEndian` always writes 8 bytes, while a pair of screen bytes only fills 7. The eighth byte is normally overwritten by the next pair, but the last pair of a row needs one spare byte. So the copy is there only to give that spare byte somewhere to go. The loop also never looks at whether a row has anything on it: a row of zeros still goes through forty table lookups, twenty stores and the copy.

I want the pixels to go straight into the picture. The simplest safe way is a store that writes exactly 7 bytes. After the shift by 8 and the byte swap on little-endian machines, the first 7 bytes in memory are the 56 pixel bits, so a `memcpy` of constant size 7 writes what is needed and leaves the zero byte behind. Compilers usually turn that into a couple of overlapping moves. Keeping the 8-byte store on the picture itself would work for most rows, but the last pair of row 191 starts 7 bytes before the end of the pixel storage and would write one byte past it. That would need a special case inside the loop, which I don't think is worth it.

For rows without pixels, `reset` in `IndexedPicture` already sets every pixel to index 0, which is `kHiresBlack`, so such a row can be left alone. The check has to ignore bit 7 of each byte, because that is the palette bit and it shows no colour by itself. An off pixel only gets a colour between two on ones, so a row with no pixel bits set is entirely black. Combining the forty bytes eight at a time and masking with 0x7F in every byte is cheap compared with the loop it saves, and a row that does have pixels pays only for that check.

Take a row of forty 0x80 bytes. At present it goes through all the lookups and ends as 140 zero bytes. With the check it is skipped, and the picture holds the same zeros from `reset`. Now take a row whose first byte is 0x01 and the rest 0. The single pixel is in an even column with the palette bit clear, so it is violet, index 2. Both ways the row's first output byte is 0x20 and the others are 0.

Tests should pin down a row holding only palette bits, and a dark screen rendered into a picture that held a bright one before, since skipped rows rely on `reset`. A lone pixel in the last column of row 191 is worth checking too: with the palette bit clear it is green, so the final byte of the picture must be 0x03. Running that case under an address sanitizer would also confirm that the last store stays inside the picture.

@@ -43,11 +43,24 @@
 constexpr std::array<std::uint32_t, 2048> kByteColours = makeByteColours();
 
 constexpr int kBytesPerRow = 40;
-constexpr std::size_t kRowBytes = kHiresWidth / 2;
 
-void storeBigEndian(std::uint8_t* at, std::uint64_t value) {
+// Stores the 14 pixels of two screen bytes, 28 bits from each, as the 7 bytes
+// at `at`; nothing past them is touched.
+void storePair(std::uint8_t* at, std::uint32_t first, std::uint32_t second) {
+  std::uint64_t value = (static_cast<std::uint64_t>(first) << 28 | second) << 8;
   if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
-  std::memcpy(at, &value, 8);
+  std::memcpy(at, &value, 7);
+}
+
+// Whether a row of screen bytes has no pixel on, whatever its palette bits.
+bool isBlackRow(const std::uint8_t* bytes) {
+  std::uint64_t any = 0;
+  for (int i = 0; i < kBytesPerRow; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes + i, 8);
+    any |= eight;
+  }
+  return (any & 0x7F7F7F7F7F7F7F7Fu) == 0;
 }
 
 }  // namespace
@@ -62,10 +75,9 @@
   }
   for (int y = 0; y < kHiresHeight; ++y) {
     const std::uint8_t* bytes = memory + hiresRowOffset(y);
-    // Two screen bytes are 14 pixels, 7 output bytes at 4 bits a pixel. Each
-    // pair is stored as 8 bytes, the eighth overwritten by the next pair, so
-    // the row is built with a byte to spare and then copied.
-    std::array<std::uint8_t, kRowBytes + 1> line;
+    if (isBlackRow(bytes)) continue;  // reset() has set its pixels to black
+    // Two screen bytes are 14 pixels, 7 output bytes at 4 bits a pixel.
+    std::uint8_t* out = picture.row(y);
     unsigned left = 0;  // the rightmost pixel of the byte before
     for (int i = 0; i < kBytesPerRow; i += 2) {
       const unsigned first = bytes[i];
@@ -73,10 +85,10 @@
       const unsigned afterSecond = i + 2 < kBytesPerRow ? bytes[i + 2] & 1 : 0;
       const std::uint32_t a = kByteColours[first | left << 8 | (second & 1) << 9];
       const std::uint32_t b = kByteColours[second | (first >> 6 & 1) << 8 | afterSecond << 9 | 1u << 10];
-      storeBigEndian(line.data() + i / 2 * 7, (static_cast<std::uint64_t>(a) << 28 | b) << 8);
+      storePair(out, a, b);
+      out += 7;
       left = (second >> 6) & 1;
     }
-    std::memcpy(picture.row(y), line.data(), kRowBytes);
   }
 }
 
